When no window handler is installed, a message goes to stderr and is answered as Escape would, so a confirmation with Si and No always comes back as No. An unattended run therefore has no way to agree to a question or to ignore a failure.

Let whoever starts the program list acceptable buttons in the environment variable MESSAGGI_RISPOSTE, by their table names, ignoring case, separated by commas and in order of preference. The first one that the message offers is the answer, and stderr says which. Names that cannot answer are reported there when met. Without a match, Escape's answer stays. Installed handlers are unaffected.

The fallback handler, TMessaggiSenzaFinestra, does two things: it prints the title and text to stderr, and it returns RisultatoSenzaScelta(r.Pulsanti). That result depends on nothing but the set of buttons, so whoever starts the program cannot influence it. For a warning with a single OK this is harmless. For a real question it means that a run without a window always takes the way out.

Escape is still the right default, because it is the cautious answer when nobody is there to decide. What is missing is a way for someone to decide beforehand. The engines ask their questions through this module whether or not a window exists, so the decision belongs in the fallback handler and not in each engine that asks.

An environment variable suits this best. A new function for setting the answers would need a declaration in the header and a caller somewhere in start-up code, while the variable is read where it is needed and costs nothing to those who do not set it. A plain switch meaning "press Enter instead of Escape" would be smaller, but it could not choose Ignore over Retry. Accepting the default of every question is also a blunter instrument than naming the buttons one is willing to press.

For the names I use the Nome column of Pulsanti, such as Yes and No. The labels are less suitable, because they carry ampersands and are text for the user. The consequence is that Nome becomes something people write in their settings, so the comment above the table has to say that renaming a row affects them. Matching ignores case and trims spaces, so "yes, ok" works as well as "Yes,OK".

The list is a preference order because messages offer different sets of buttons. With "YesToAll,Yes", a message that has both buttons gets mrSiATutti, and one with just Si and No falls through to Yes. If none of the listed names is among the buttons offered, PulsanteDaAmbiente returns -1 and Mostra uses RisultatoSenzaScelta as it does today. An unset or empty variable splits into one empty entry, which is skipped, so that case ends in the same place with the same output.

Take "Di nuovo ?" asked with mtConferma and mbSiNo, and no handler installed. The present code returns mrNo, which is 7. With MESSAGGI_RISPOSTE set to "Yes" the new code returns mrSi, which is 6, and prints "MESSAGGI_RISPOSTE: Yes" after the message. Take also a message with mbRiprova and mbIgnora. There Escape has no button, so the answer today is mrAnnulla, or 2; with "Ignore" in the variable it becomes mrIgnora, or 5.

Two kinds of entry cannot be honoured. One is a misspelt name, and the other is a button whose result is mrNessuno, which is probably just Help: returning it would tell the caller that nothing was chosen. PulsanteDiNome gives -1 for both, and the entry is reported on stderr before the search goes on. Without that line a typo would look exactly like a variable that has no effect. The report comes when the entry is reached, so it can repeat with later messages, and an entry after the matching one is not examined. I accept that, since keeping state to report once would make the handler harder to test.

It would be shorter to read the variable inside RisultatoSenzaScelta, but that would be wrong. TRegistroMessaggi calls it when it has no prepared answer left, and the window layer probably uses it for a dialog closed without a button. A setting meant for runs without a window must not change either of them. I therefore keep the function as it is and add a comment there giving the reason. ImpostaGestoreMessaggi also gets a longer comment, because passing null now brings back the answers from the environment along with the stderr output.

One risk remains with whoever sets the variable. If a caller repeats an operation for as long as it receives mrRiprova, listing Retry can make an unattended run loop without end. I do not forbid Retry, because a caller may well limit its attempts, and leaving the name out of the list is enough to avoid the problem. I read the variable at each message and not once at start-up, which lets a test set and clear it around a single call.

A test should run with no handler installed and pin down several cases. With the variable unset, mbSiNo still gives mrNo. With "Yes" it gives mrSi, and " yes " gives the same. With "OK,Yes" and mbSiNo, the first name is passed over and the answer is mrSi. "Help" and an unknown name both leave Escape's answer in place and are reported on stderr. Finally, with "Yes" set, RisultatoSenzaScelta(mbSiNo) still returns mrNo, and an installed handler's own result is returned unchanged.

@@ -3,15 +3,22 @@
  * of buttons with their labels and results. MostraMessaggio goes through MostraMessaggioPos, which
  * packs the arguments into one request and hands it to Gestore, or to the stderr handler when that
  * is null. The answer is the handler's result code.
+ *
+ * The stderr handler answers as Escape would. For unattended runs the environment variable
+ * MESSAGGI_RISPOSTE can name the buttons to press instead, separated by commas and in order of
+ * preference: with "YesToAll,Yes" the first of the two that a message offers is its answer.
  */
 #include "core/Messaggi.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 // Rows are reached by position with the pm indices, so their order must match those constants.
+// The names are also what users write in MESSAGGI_RISPOSTE: renaming a row changes what they must
+// write there.
 const TDatiPulsante Pulsanti[NumeroPulsantiMessaggio] = {
     {"Yes", "&Si", mrSi},
     {"No", "&No", mrNo},
@@ -27,12 +34,46 @@
     {"Close", "", mrChiudi},
 };
 
-// Without a window: the message is written out and answered as Escape would.
+constexpr const char* VariabileRisposte = "MESSAGGI_RISPOSTE";
+
+// The button with this name, in any case, or -1. A row whose result is mrNessuno cannot answer a
+// message, so it is passed over.
+int PulsanteDiNome(const QString& nome) {
+    for (int n = 0; n < NumeroPulsantiMessaggio; ++n) {
+        if (Pulsanti[n].Risultato == mrNessuno) continue;
+        if (nome.compare(QLatin1String(Pulsanti[n].Nome), Qt::CaseInsensitive) == 0) return n;
+    }
+    return -1;
+}
+
+// The first button named in the environment that is also in p, or -1 when there is none.
+int PulsanteDaAmbiente(TPulsantiMessaggio p) {
+    // Read at each message; an unset variable gives one empty entry, which is skipped.
+    const QStringList voci = qEnvironmentVariable(VariabileRisposte).split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QString nome = voce.trimmed();
+        if (nome.isEmpty()) continue;
+        const int n = PulsanteDiNome(nome);
+        if (n < 0) {
+            // Said aloud, or a misspelt name would look like a setting without effect.
+            std::fprintf(stderr, "%s: pulsante non valido \"%s\"\n", VariabileRisposte, qPrintable(nome));
+            continue;
+        }
+        if (p & (1u << n)) return n;
+    }
+    return -1;
+}
+
+// Without a window: the message is written out and answered with the button chosen in the
+// environment, or as Escape would when that chooses none.
 class TMessaggiSenzaFinestra : public TGestoreMessaggi {
 public:
     int Mostra(const TRichiestaMessaggio& r) override {
         std::fprintf(stderr, "%s: %s\n", qPrintable(TitoloMessaggio(r.Tipo)), qPrintable(r.Testo));
-        return RisultatoSenzaScelta(r.Pulsanti);
+        const int n = PulsanteDaAmbiente(r.Pulsanti);
+        if (n < 0) return RisultatoSenzaScelta(r.Pulsanti);
+        std::fprintf(stderr, "%s: %s\n", VariabileRisposte, Pulsanti[n].Nome);
+        return Pulsanti[n].Risultato;
     }
 };
 
@@ -74,6 +115,8 @@
 }
 
 int RisultatoSenzaScelta(TPulsantiMessaggio p) {
+    // MESSAGGI_RISPOSTE is not consulted here: other handlers use this function too, and the
+    // variable concerns the stderr handler alone.
     const int n = PulsanteAnnulla(p);
     // Buttons with no way out, such as Riprova with Ignora, still give mrAnnulla, so the caller
     // gets a definite answer.
@@ -86,7 +129,7 @@
 
 TGestoreMessaggi* ImpostaGestoreMessaggi(TGestoreMessaggi* nuovo) {
     // The previous handler is returned, not deleted, so a caller can put it back later; passing
-    // null brings back the stderr output.
+    // null brings back the stderr output, and with it the answers named in MESSAGGI_RISPOSTE.
     TGestoreMessaggi* prima = Gestore;
     Gestore = nuovo;
     return prima;
